The RecordFilter tests build every record with the same borrower and an empty due date. They therefore cannot tell whether a filter limited to one party shows the right slots, or whether records still out past their due date are counted. Test records should be able to differ in borrower and due date. The tests should then check that a party's records are found despite blanks around the stored name, that the overdue count follows the filter and its current date, and that the overdue status text is right. Existing checks must keep their expectations.

The limit sits in the test helper `loan`. It takes direction, category, amount and status, and its return statement fills in the rest: the borrower is always "王" and the due date is always the empty string. Any table built from it has a single party and no due dates at all, so two parts of what `RecordFilter` decides cannot be exercised through it.

Those two parts are documented behaviour of the class. `RecordFilter` carries an optional `borrower`, which passes only records whose Borrower equals it once surrounding blanks are ignored, and a `today`, before which due dates count as passed. `ShownRecords` has an `overdue` count, and `overdueText` turns that count into a second status-bar field. A regression in either part would go unnoticed by tables in which all records look alike in these two columns.

I want the helper to stay the one place where records are made, so I give `loan` two trailing parameters, `borrower` and `dueDate`, with the defaults "王" and "". The four-argument calls then produce exactly the records they produce now. Writing out a full eight-field `LoanRecord` in each new test would also work, but it would repeat the date and item that the helper exists to hide. The helper's comment says that the borrower is shared, which stops being true, so it has to be reworded, and the opening comment of the file should mention borrower and overdue as well.

For example, `loan("借出", "錢", "100", "未歸還")` returns a record for "王" with no due date, both now and afterwards. With the longer form, `loan("借入", "書", "30", "未歸還", "李", "2025/12/31")` gives one for "李" that was due on the last day of 2025. The present helper has no way to express that second record.

The borrower test needs a stored name with blanks, a different party, and a name that merely starts with the one asked for. I use " 王 ", "李" and "王記" next to the default "王". With no borrower set, the filter passes all five slots. With `borrower` set to "王", it should show slots 1, 3 and 4: the blanks around slot 3 do not matter, and slot 5 is left out because the match is exact and not a prefix match.

The summary belongs in the same test, because a party's list is of little use if its totals include other people's loans. For "王", the outstanding lent amount is 100 and the borrowed one is 30. The 40 of "李" and the 8 of "王記" must stay out, and the 7 in slot 4 is already returned. Setting direction 1 and status 1 on top leaves slot 1 alone, which shows that the borrower condition combines with the other filters and does not replace them.

For the overdue count, the date must be fixed. `today` defaults to the current date, so a test relying on the default would change its answer as the calendar moves. I set it explicitly to 10 March 2026 and include a record due on that very day, since the boundary is where an error is most likely: a due date has passed only when it lies before `today`.

On that date the full list has two overdue records: slot 1, due the day before, and slot 2, due in 2025. With `today` one day earlier, slot 1 is due that day and the count falls to 1. One day later, slot 3 has passed too and the count is 3. Slot 4 has an old due date but is returned, and slot 5 has none, so neither may be counted on any of the three dates.

The count also covers only what the filter shows. Lent records alone give 1, the category "書" gives 1, and the party "王" gives 1, because each of these leaves out one of the two overdue records. Showing only returned records gives 0. These cases fit a small table, and I trace the row number so that a failure says which filter produced the wrong count.

The text needs two expectations. A count of 2 reads "逾期 2 筆", and a count of zero gives an empty text. I check emptiness with `isEmpty()` in each row instead of comparing against an empty literal, because only emptiness matters here, not whether the `QString` is null.

The existing loop over category, direction and status gains a check that `overdue` is 0, because its records keep the default empty due date. That ties a missing due date to "not overdue" across every combination of that table, including the outstanding records. It is also safe with the default `today`, since no date there can come due. The slot and summary expectations in that loop stay as they are. The new cases need `QDate` and `std::nullopt`, so I include their headers directly, although the class header already brings them in.

@@ -1,12 +1,15 @@
 /*
- * Checks which table slots RecordFilter shows for each category, direction and status choice, and
- * what status-bar summary it writes. It also checks how amount text reads as a number and what the
- * category boxes list.
+ * Checks which table slots RecordFilter shows for each category, direction, status and borrower
+ * choice, what status-bar summary it writes and how many records it counts as overdue. It also
+ * checks how amount text reads as a number and what the category boxes list.
  */
 #include "store/RecordFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,12 +21,12 @@
     return {shown.begin(), shown.end()};
 }
 
-// Every record shares its date, borrower and item, so only direction, category, amount and status
-// vary.
+// Every record shares its date and item. Its borrower is 王 and its due date empty unless a test
+// gives others.
 LoanRecord loan(const QString& direction, const QString& category, const QString& amount,
-                const QString& status)
+                const QString& status, const QString& borrower = "王", const QString& dueDate = "")
 {
-    return {"2026/01/01", direction, category, "王", "物", amount, "", status};
+    return {"2026/01/01", direction, category, borrower, "物", amount, dueDate, status};
 }
 
 TEST(RecordFilter, EachCombinationShowsItsRecordsInTableOrderAndSumsWhatIsOutstanding)
@@ -60,6 +63,8 @@
             (c.category + QStringLiteral(" %1 %2").arg(c.direction).arg(c.status)).toStdString());
         EXPECT_EQ(slotsOf(table, filter), c.recordSlots);
         EXPECT_EQ(filter.summary(filter.apply(table)), c.summary);
+        // No record here has a due date, so none is overdue.
+        EXPECT_EQ(filter.apply(table).overdue, 0);
     }
 }
 
@@ -83,6 +88,27 @@
     EXPECT_EQ(slotsOf(table, filter), std::vector<int>{8});
 }
 
+TEST(RecordFilter, BorrowerShowsOnePartysRecordsDespiteBlanksAroundTheName)
+{
+    RecordTable table;
+    table.append(loan("借出", "錢", "100", "未歸還"));
+    table.append(loan("借出", "錢", "40", "未歸還", "李"));
+    table.append(loan("借入", "書", "30", "未歸還", " 王 "));
+    table.append(loan("借出", "書", "7", "已歸還"));
+    table.append(loan("借出", "書", "8", "未歸還", "王記"));
+    RecordFilter filter;
+    EXPECT_EQ(slotsOf(table, filter), (std::vector<int>{1, 2, 3, 4, 5}));
+    filter.borrower = "王";
+    // 王記 only starts with 王, so slot 5 is left out.
+    EXPECT_EQ(slotsOf(table, filter), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(filter.summary(filter.apply(table)),
+              " 共 3 筆資料，借出未歸還金額: 100，借入未歸還金額: 30");
+    // The other filters still apply to the party's records.
+    filter.direction = 1;
+    filter.status = 1;
+    EXPECT_EQ(slotsOf(table, filter), std::vector<int>{1});
+}
+
 TEST(RecordFilter, CategoryBoxesListTheStoredCategoriesThenUncategorised)
 {
     const QStringList stored{"甲", "全部", "乙"};
@@ -95,4 +121,35 @@
               QStringList({"甲", "乙", "未分類"}));
 }
 
+TEST(RecordFilter, OverdueCountsTheShownRecordsStillOutPastTheirDueDate)
+{
+    RecordTable table;
+    table.append(loan("借出", "錢", "100", "未歸還", "王", "2026/03/09"));
+    table.append(loan("借入", "書", "30", "未歸還", "李", "2025/12/31"));
+    table.append(loan("借出", "錢", "7", "未歸還", "王", "2026/03/10"));
+    table.append(loan("借出", "錢", "8", "已歸還", "王", "2026/03/09"));
+    table.append(loan("借入", "錢", "2", "未歸還")); // no due date
+    const QDate today(2026, 3, 10);
+    const struct
+    {
+        RecordFilter filter;
+        int overdue;
+    } cases[] = {
+        {{"全部", 0, 0, std::nullopt, today}, 2},             // slots 1 and 2
+        {{"全部", 0, 0, std::nullopt, today.addDays(-1)}, 1}, // slot 1 is due that very day
+        {{"全部", 0, 0, std::nullopt, today.addDays(1)}, 3},  // slot 3 has passed too
+        {{"全部", 1, 0, std::nullopt, today}, 1},
+        {{"書", 0, 0, std::nullopt, today}, 1},
+        {{"全部", 0, 0, "王", today}, 1},
+        {{"全部", 0, 2, std::nullopt, today}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row of the table above, from 0
+        const ShownRecords shown = c.filter.apply(table);
+        EXPECT_EQ(shown.overdue, c.overdue);
+        EXPECT_EQ(RecordFilter::overdueText(shown).isEmpty(), c.overdue == 0);
+    }
+    EXPECT_EQ(RecordFilter::overdueText(cases[0].filter.apply(table)), "逾期 2 筆");
+}
+
 } // namespace
